The state that the tasks of an object writer wait on is set once and then announced, and this only works if the steps run in the right order. Today that order is written out by hand for the signal code, for the fired flag and for the abort, and again wherever a task starts waiting. The default abort reason is also filled in twice. One slip in any copy means a missed wake-up or a log text that differs from the stored reason. Please state each of these rules in one place, with no change in behaviour for callers.

The objects here share a simple protocol. A state starts out unset, one caller sets it, and the tasks that wait for it are woken. For that to be safe, the setter must store before it notifies, and the waiter must register before it reads. Both halves are correct in the present code, but each is spelled out separately wherever it is needed.

On the setting side there are three copies. `signal_set_code` does a compare-exchange on `code` and then notifies `code_changed`. `signal_fire` does the same with `fired` and `fire_changed`. `mark_aborted` does it with `abort_reason_` and `cancel_`, using an early `return false` instead of a guarded call. The shapes differ enough that a reader has to check each one to see that they follow the same rule.

On the waiting side there are two copies. `wait_flag` takes a registration and then loads the flag, and `cancel_registration` takes a registration and then calls `is_aborted()`. Each has its own comment that explains why the order matters. If someone swaps the two steps in one of them, the code still compiles and nearly always works, because the failure needs a change to land exactly between them.

`wait_flag` has a further weakness, which is its `bool code` parameter. It is tested twice, once to choose the notifier and once to choose the atomic, and nothing ties the two choices together. A mistake in one ternary would make a task wait on the notifier of the wrong flag. At the call sites the argument is a bare `true` or `false`, which says nothing about which flag is meant.

I put the protocol into two small templates. `set_and_wake` runs a store operation and notifies only if that operation reports that it made the change. `register_and_read` takes the registration, runs a read operation and returns both results as a pair. The order is then fixed by the body of one function each, and the explanation of why it matters sits next to it.

For the two flags I add `SignalFlag`, which holds a pointer to the atomic member and a pointer to the notifier member of `TaskSignal`. The constants `kCodeFlag` and `kFiredFlag` pair them up. `set_flag` and `wait_flag` take such a constant, so the atomic and the notifier are always chosen together, and a call names the flag it means.

I considered holding references to the atomic and the notifier instead of pointers to members. That brings a trap at the call sites, because `wait_code` and `wait_fired` move their `shared_ptr` into `wait_flag`. Building the references from `*signal` in the same argument list would depend on the order in which the arguments are evaluated. Pointers to members refer to no particular object, so `wait_flag` can apply them to the signal that it keeps alive itself.

Another option is a set-once class that owns both the value and its notifier, with `TaskSignal` built from two of them. That would be neater, but it changes a type that the header declares and that other code uses. The helpers in the unnamed namespace give the same guarantee while `TaskSignal` and the signatures of these functions stay as they are. The tasks can therefore go on calling `signal_set_code(*args.signal, 1)` and passing `std::move(*cancel)` to the two waits.

Two example calls show that the signal behaves as before. With `code` at 0, `signal_set_code(signal, 3)` stores 3 and wakes the waiters under the present lines. A later call with 5 finds 3 instead of the expected 0, so it changes nothing and wakes nobody. Under the new lines the compare-exchange inside `set_flag` gives the same answers, and `set_and_wake` notifies for the 3 and not for the 5. Zero and negative codes are still turned away by the check at the top of `signal_set_code`.

The abort reason needs similar care. `abort_with_reason` replaces an empty reason with "user cancel" and copies it for the log, and then `mark_aborted` applies the same default to the string it receives. If only the first of the two defaults were dropped, the log and the stored reason would disagree for an empty argument. I leave the default to `mark_aborted` and read the text back with `abort_reason()` after the call has succeeded.

Reading it back is safe because the exchange only succeeds while the cell still holds `not_aborted_`, so the reason cannot be replaced once this call has won. For an empty argument, the present lines store "user cancel" and log "user cancel", and the new lines do the same. For "dispatch part to store failed", which one of the tasks passes, that text is both stored and logged in either version. A caller that loses still returns success at once, before the log line.

A few language details deserve attention. In `mark_aborted` the new string is built before the exchange, as it is today, and is then moved in by the lambda, which runs exactly once. In `cancel_registration` the registration is now a structured binding, and a plain return would try to copy it. `Notified` cannot be copied, so the move has to be explicit. In `wait_flag` the pair is created anew in each round of the loop, so every round still has a fresh registration that was taken before its read.

The decisions in `wait_flag` keep their order. A value that is already set is returned before the cancellation is checked, so it wins when both have happened. Only when the value is 0 does a notified `cancelled` end the wait with 0. `wait_fired` still turns that result into true or false by comparing it with 0. I also include `<atomic>` directly, since the file now names that type itself, and I adjust the description at the top to mention the two helpers.

Tests should pin down behaviour and not the helpers. Useful cases are a second code that leaves the first in place, a set flag that wins over a notified cancellation, and a wait on one flag that is not ended by setting the other. For the abort, a test should check that an empty reason is stored and logged as "user cancel", and that only the first of two calls to `mark_aborted` returns true. `cancel_registration` should give a registration that a later abort notifies, and nothing when the abort came first. These cases hold under the present lines as well, so they can show that the behaviour does not move.

@@ -2,14 +2,16 @@
  * Holds the state that the tasks of one object writer share, and the signals they wait on. An
  * abort is decided once by mark_aborted, which stores the reason and wakes the waiters;
  * publish_upload_id and abort_with_reason then use publish_mutex_ to settle who cleans up the
- * upload. Waiters register before they check the state, so a change in between is not lost. The
- * remaining helpers keep request figures and gather uploaded parts with their combined CRC-64.
+ * upload. The abort and the two flags of a TaskSignal are set once: set_and_wake stores before it
+ * notifies, and register_and_read registers before it reads, so a change in between is not lost.
+ * The remaining helpers keep request figures and gather uploaded parts with their combined CRC-64.
  */
 #include "kivnativeclient_core/write_stream/shared.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -22,15 +24,57 @@
 
 constexpr std::string_view kTarget = "kivnativeclient_core::write_stream";
 
-// Waits for `flag` to become non-zero, or for `cancelled` (0).
-boost::asio::awaitable<std::uint8_t> wait_flag(std::shared_ptr<TaskSignal> signal, bool code,
+// Makes the one change of a set-once state and wakes the tasks that wait on `notifier`. `store`
+// returns whether it made the change. The notification comes after the store, so a woken task finds
+// the new state. A call that comes too late changes nothing, wakes nobody and returns false.
+template <class Store>
+bool set_and_wake(platform::async::Notify& notifier, Store store) {
+  if (!store()) return false;
+  notifier.notify_waiters();
+  return true;
+}
+
+// Registers on `notifier`, then reads the state with `read`, and returns both. The order matters,
+// because notify_waiters reaches only the registrations that exist at that moment. A change before
+// the read is in the value returned, and a change after it notifies the registration. In the
+// reverse order a change between the two would be missed and the task could sleep on.
+template <class Read>
+auto register_and_read(platform::async::Notify& notifier, Read read) {
+  auto registration = notifier.registration();
+  auto state = read();
+  return std::pair(std::move(registration), std::move(state));
+}
+
+// One of the two set-once flags of a TaskSignal and the notifier that belongs to it. Choosing them
+// together keeps a flag from being used with the notifier of the other one. Pointers to members
+// refer to no particular signal, so a SignalFlag cannot dangle.
+struct SignalFlag {
+  std::atomic<std::uint8_t> TaskSignal::*value;
+  platform::async::Notify TaskSignal::*changed;
+};
+
+constexpr SignalFlag kCodeFlag{&TaskSignal::code, &TaskSignal::code_changed};
+constexpr SignalFlag kFiredFlag{&TaskSignal::fired, &TaskSignal::fire_changed};
+
+// Sets `flag` to the non-zero `value` unless it is set already. The first value stays: after 3, a
+// later 5 changes nothing and wakes nobody.
+void set_flag(TaskSignal& signal, SignalFlag flag, std::uint8_t value) {
+  set_and_wake(signal.*flag.changed, [&] {
+    std::uint8_t expected = 0;
+    return (signal.*flag.value).compare_exchange_strong(expected, value);
+  });
+}
+
+// Waits for `flag` to become non-zero and returns its value, or returns 0 once `cancelled` is
+// notified. Holds the signal by shared_ptr, so that it lives as long as the wait.
+boost::asio::awaitable<std::uint8_t> wait_flag(std::shared_ptr<TaskSignal> signal, SignalFlag flag,
                                                platform::async::Notified cancelled) {
   using namespace boost::asio::experimental::awaitable_operators;
   for (;;) {
-    // Registering before the load matters: a value set between the two still wakes the wait below.
-    // In the reverse order that notification would be missed and the task could sleep on.
-    auto changed = code ? signal->code_changed.registration() : signal->fire_changed.registration();
-    const std::uint8_t value = code ? signal->code.load() : signal->fired.load();
+    // Each round takes a registration of its own, so a value set after this read still wakes the
+    // wait below.
+    auto [changed, value] = register_and_read(
+        (*signal).*flag.changed, [&] { return ((*signal).*flag.value).load(); });
     // Checked before the cancellation, so a value that is already set wins when both have
     // happened.
     if (value != 0) co_return value;
@@ -46,26 +90,22 @@
   // 0 stands for no code yet and is what wait_code returns on cancellation, so zero and negative
   // codes are ignored.
   if (code <= 0) return;
-  std::uint8_t expected = 0;
-  // The first code stays: after 3, a later 5 changes nothing and wakes nobody.
-  if (signal.code.compare_exchange_strong(expected, static_cast<std::uint8_t>(code)))
-    signal.code_changed.notify_waiters();
+  set_flag(signal, kCodeFlag, static_cast<std::uint8_t>(code));
 }
 
 void signal_fire(TaskSignal& signal) {
-  std::uint8_t expected = 0;
-  if (signal.fired.compare_exchange_strong(expected, 1)) signal.fire_changed.notify_waiters();
+  set_flag(signal, kFiredFlag, 1);
 }
 
 boost::asio::awaitable<std::uint8_t> wait_code(std::shared_ptr<TaskSignal> signal,
                                                platform::async::Notified cancel) {
-  co_return co_await wait_flag(std::move(signal), true, std::move(cancel));
+  co_return co_await wait_flag(std::move(signal), kCodeFlag, std::move(cancel));
 }
 
 boost::asio::awaitable<bool> wait_fired(std::shared_ptr<TaskSignal> signal,
                                         platform::async::Notified cancel) {
   // False means the wait was cancelled before the signal fired.
-  co_return co_await wait_flag(std::move(signal), false, std::move(cancel)) != 0;
+  co_return co_await wait_flag(std::move(signal), kFiredFlag, std::move(cancel)) != 0;
 }
 
 std::int64_t now_ms() {
@@ -96,21 +136,20 @@
 
 bool ObjectWriterShared::mark_aborted(std::string reason) {
   if (reason.empty()) reason = "user cancel";
-  // Of several concurrent callers one succeeds, and its reason is kept; the others get false.
-  if (!abort_reason_.compare_exchange(not_aborted_,
-                                      std::make_shared<const std::string>(std::move(reason))))
-    return false;
-  // Notifies after the reason is stored, so a woken waiter already finds the writer aborted.
-  cancel_->notify_waiters();
-  return true;
+  auto stored = std::make_shared<const std::string>(std::move(reason));
+  // Of several concurrent callers one succeeds, and its reason is kept for good; the others get
+  // false. A woken waiter already finds the writer aborted.
+  return set_and_wake(
+      *cancel_, [&] { return abort_reason_.compare_exchange(not_aborted_, std::move(stored)); });
 }
 
 boost::asio::awaitable<KivResult<void>> ObjectWriterShared::abort_with_reason(std::string reason) {
-  if (reason.empty()) reason = "user cancel";
-  const std::string text = reason;
   // A repeated abort reports success at once, without waiting for the first one's request or
   // learning its result.
   if (!mark_aborted(std::move(reason))) co_return KivResult<void>{};
+  // Read back as mark_aborted stored it, which includes the default for an empty reason. This call
+  // won, and the reason is never replaced, so the text is the one that belongs to this abort.
+  const std::string text = abort_reason();
   platform::log::warn(kTarget, "[write_stream] abort due to {}, bucket {}, key {}", text, bucket(),
                       key());
   // The id is copied out so that the mutex is released before the request below suspends; a
@@ -166,11 +205,13 @@
 }
 
 std::optional<platform::async::Notified> ObjectWriterShared::cancel_registration() const {
-  // Registers first and checks second. An abort before the check gives an absent result, and one
-  // after it notifies the registration, so neither case is missed.
-  auto registration = cancel_->registration();
-  if (is_aborted()) return std::nullopt;
-  return registration;
+  // An abort before the read gives an absent result, and one after it notifies the registration,
+  // so neither case is missed.
+  auto [registration, aborted] = register_and_read(*cancel_, [this] { return is_aborted(); });
+  if (aborted) return std::nullopt;
+  // The move is explicit because a plain return would copy a structured binding, and a Notified
+  // cannot be copied.
+  return std::move(registration);
 }
 
 boost::asio::awaitable<void> ObjectWriterShared::record_crc_mismatch() {
